The desktop window can only run the game at full speed, or stop it by minimising it, which also hides the picture. Anyone studying a jump or a collision that lasts a few steps has no way to look at it closely. While the window stays drawn, F5 should freeze the game and let it go again. F6 should run a single fixed step, freezing the game first if it is running, and should keep stepping while held. F7 should cycle through 100, 50, 25 and 10 percent speed. Step length must not change, and time spent frozen must not be caught up afterwards. Log freezing, release and speed changes.

The loop turns real time into fixed steps with two locals, last and pending. Each pass adds the time since last to pending, runs game.Step() while a whole step is owed and fewer than kMaxCatchUpSteps have run, and then draws. Nothing in that arithmetic can be influenced from the keyboard, so the game always runs at the speed of the clock. The one way to hold it is to minimise the window, and that branch sleeps and restarts the clock without showing anything.

That is awkward for the work where a close look matters most. A fixed step is a sixtieth of a second, so a contact lasting three steps is over in 50 ms. The program can already draw collider outlines for debugging, but they are of limited help if the moment cannot be held on screen. I want three controls: hold the game, advance it by one step, and run it slowly.

The obvious alternative is Time::SetTimeScale. I reject it for two reasons. DeltaTime is the fixed step times that scale, so slowing the game that way makes every step shorter, and the behaviour under study would no longer be the one that occurs at full speed. The time scale also belongs to the game, which has it at 0 while paused, so a debugging key writing to it could undo a pause or be overwritten by one. Changing how often Step is called leaves each step's length alone and touches no game state.

The decision therefore belongs where the backlog is kept. With freezing, single steps and speeds, the loop would have five interdependent locals, and the key handling would have to modify several of them consistently. I prefer a small class, StepPacer, that owns the last time, the backlog and the new state, and answers one question: how many steps are due now. The loop then only runs that many steps and draws. The class stays in the anonymous namespace, since only this loop needs it.

At 100 percent the result has to be what it is today. The elapsed time is multiplied by kSpeedPercents[speed_] / 100.0, which is exactly 1.0 at full speed, so the backlog receives the same value. The limit of four steps and the fmod that keeps the fraction carry over as they are. With 6.5 steps pending, the present lines run four steps, leave 2.5 and carry over 0.5, and StepsDue returns 4 and carries over the same 0.5. The only difference is that the subtraction happens before the steps run instead of between them, and game.Step() has no access to the backlog.

For slow motion, take a display whose passes are about 16.7 ms apart. Today each pass adds roughly one step's worth of time, so about one step runs per pass. At 25 percent the same pass adds about 4.2 ms, so a step falls due on about every fourth pass, and the passes between draw the same world again. Drawing without a step is nothing new: a display faster than 60 Hz already produces passes in which pending is below step.

While frozen, StepsDue still moves last_ forward but adds nothing to pending_. If the game is frozen for three seconds and then released, the next pass counts only the time since the previous pass. Had the clock been left standing, those three seconds would be about 180 owed steps, and the game would jump ahead by four of them at once before the rest were dropped. This is the same concern that makes the minimised branch restart the clock, and that branch now does so through Restart. Restart leaves the frozen state and the chosen speed alone, so a frozen game is still frozen when the window returns.

The single step is a flag and not a counter. F6 responds to key repeat, so holding it walks the game forward. If a step took longer than the repeat interval, a counter would collect more requests on every pass and the loop could stall, which is what kMaxCatchUpSteps exists to prevent. The cost is that two presses falling within one pass give one step. F5 clears the flag, so a release followed by another freeze cannot trigger a step left over from earlier. F5 and F7 ignore repeats, otherwise holding either would flicker between states.

Someone may press one of these keys by accident and take a frozen picture for a hang. For that reason I log a line whenever the frozen state changes, including when F6 causes it, and another for each new speed. Repeated single steps while already frozen log nothing, because the state does not change.

Input needs a thought as well. Key changes are applied at the start of a step, so a direction key held down while the game is frozen should take effect on the next F6 step, which is what one wants when stepping through a jump. The reverse side is that several taps made while frozen are probably played out over the following steps. I accept that, since discarding events could leave a released key held. Whether sound continues during a freeze still has to be checked.

Headless runs go through RunHeadless, so they never meet this code. A check of the pacing should feed StepsDue a sequence of times. It should pin down the four-step limit with the carried fraction, one step per request while frozen, no catch-up after release, and a quarter of the steps at 25 percent. As the class is local to this source file, that check has to be made by hand in the window for now.

@@ -3,6 +3,9 @@
  * events into Input, adds the real time gone by to a backlog, runs as many fixed steps as that
  * backlog pays for, draws once and sleeps off the rest of the display's frame. Game speed
  * therefore follows the clock and not the drawing rate, up to the catch-up limit.
+ *
+ * For a close look at the game, F5 freezes it and lets it go, F6 runs a single step (freezing it
+ * first) and F7 goes through slower speeds. The window is drawn all the while.
  */
 #include "app/WindowBackend.hpp"
 
@@ -10,6 +13,8 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
+#include <utility>
 
 #include "platform/core/Log.hpp"
 #include "platform/core/Paths.hpp"
@@ -22,6 +27,44 @@
 namespace {
 // At most this many steps per drawn frame; beyond that the game slows down instead of stalling.
 constexpr int kMaxCatchUpSteps = 4;
+// The speeds F7 goes through, in percent of real time; after the last it starts again.
+constexpr int kSpeedPercents[] = {100, 50, 25, 10};
+
+// Decides how many fixed steps each pass of the loop runs. Freezing and slow motion change only
+// how often the game steps, not the length of a step, so the game behaves as at full speed.
+class StepPacer final {
+public:
+    explicit StepPacer(double now) : last_(now) {}
+
+    // The number of steps to run now, given the real time since the last call.
+    int StepsDue(double now) {
+        double elapsed = now - last_;
+        last_ = now;
+        // Time spent frozen is not added to the backlog, so nothing is caught up afterwards.
+        if (frozen_) return std::exchange(stepOnce_, false) ? 1 : 0;
+        pending_ += elapsed * (kSpeedPercents[speed_] / 100.0);
+        int steps = 0;
+        for (; pending_ >= kStep && steps < kMaxCatchUpSteps; ++steps) pending_ -= kStep;
+        // Drops the whole steps that are not run and keeps the fraction: with 6.5 steps pending,
+        // four run, 2.5 remain and 0.5 is carried over.
+        if (pending_ >= kStep) pending_ = std::fmod(pending_, kStep);
+        return steps;
+    }
+    // Forgets the backlog and counts from now; frozen state and speed stay.
+    void Restart(double now) { last_ = now; pending_ = 0; }
+
+    void ToggleFrozen() { frozen_ = !frozen_; stepOnce_ = false; }
+    void StepOnce() { frozen_ = stepOnce_ = true; }  // at most one step per pass
+    void NextSpeed() { speed_ = (speed_ + 1) % std::size(kSpeedPercents); }
+    bool Frozen() const { return frozen_; }
+    int SpeedPercent() const { return kSpeedPercents[speed_]; }
+
+private:
+    static constexpr double kStep = Time::kFixedStep;
+    double last_, pending_ = 0;
+    std::size_t speed_ = 0;  // index into kSpeedPercents
+    bool frozen_ = false, stepOnce_ = false;
+};
 
 // Names have a resolution of one second, so a second shot within it gets "-2", the next "-3", and
 // no existing file is overwritten.
@@ -38,6 +81,18 @@
     std::string path = ScreenshotName(), error;
     if (window.SaveScreenshot(world, path, error)) Log::Info("Screenshot saved to {}", std::filesystem::absolute(path).string());
     else Log::Error("Screenshot failed: {}", error);
+}
+
+// Takes a key press, repeats included: F6 held down keeps stepping, the other keys act once.
+void HandlePaceKey(const WindowEvent& ev, StepPacer& pacer) {
+    bool wasFrozen = pacer.Frozen();
+    if (ev.key == "F6") pacer.StepOnce();
+    else if (ev.key == "F5" && !ev.repeat) pacer.ToggleFrozen();
+    else if (ev.key == "F7" && !ev.repeat) {
+        pacer.NextSpeed();
+        Log::Info("Game speed {}%", pacer.SpeedPercent());
+    }
+    if (pacer.Frozen() != wasFrozen) Log::Info("Game {}", pacer.Frozen() ? "frozen" : "running");
 }
 }  // namespace
 
@@ -57,12 +112,12 @@
         ~ForgetWindow() { Input::SetPointerTransform({}); }
     } forget;
 
-    const double step = Time::kFixedStep;
-    double last = Window::Seconds(), pending = 0;
+    StepPacer pacer(Window::Seconds());
     for (;;) {
         WindowEvent ev;
         while (window.PollEvent(ev)) {
             if (ev.kind == WindowEvent::Kind::Quit) return 0;
+            if (ev.kind == WindowEvent::Kind::KeyDown) HandlePaceKey(ev, pacer);
             if (ev.kind == WindowEvent::Kind::KeyDown && !ev.repeat) {
                 if (ev.key == "F11") window.SetFullscreen(!window.Fullscreen());
                 else if (ev.key == "F12") SaveScreenshot(window, game.GetWorld());
@@ -75,21 +130,12 @@
             Window::Sleep(0.05);
             // Restarting the clock keeps the time spent minimised out of the backlog; otherwise
             // the game would rush through catch-up steps when shown again.
-            last = Window::Seconds();
-            pending = 0;
+            pacer.Restart(Window::Seconds());
             continue;
         }
 
         double frameStart = Window::Seconds();
-        pending += frameStart - last;
-        last = frameStart;
-        for (int n = 0; pending >= step && n < kMaxCatchUpSteps; ++n) {
-            game.Step();
-            pending -= step;
-        }
-        // Drops the whole steps that were not run and keeps the fraction: with 6.5 steps pending,
-        // four run, 2.5 remain and 0.5 is carried over.
-        if (pending >= step) pending = std::fmod(pending, step);
+        for (int n = pacer.StepsDue(frameStart); n > 0; --n) game.Step();
         window.Draw(game.GetWorld());
 
         // Where vsync does not hold the loop (a virtual display), wait out the display's frame.
